The countdown window spells out the same circle more than once: the ring's rectangle repeats its own arithmetic, one ellipse is painted in two passes, and the window mask restates the picture's position. Simplify this so a size change stays consistent, with identical appearance.

The `ring` rectangle in the picture code writes `kRingWidth / 2.0 + 1` twice for its corner and `kCircleSize - kRingWidth - 2` twice for its size. Those expressions are one idea, an equal inset on all four sides, but the reader has to work that out, and someone who changes the 1-pixel gap has to remember that the size needs twice as much. The same rectangle then goes to `drawEllipse` twice, first with no pen to fill the disc and then with no brush to stroke the track. `MakeLayered` has a similar weakness: it builds the mask from `kMargin` and `kCircleSize`, although the circle it must match is the one `ImageCircle` displays.

I take the inset as a single value and shrink the picture's own rectangle by it. With a picture 100 pixels wide and a ring width of 8, the present expressions give a corner at 5 and a size of 90. The inset is also 5, and taking it off both sides of 100 again leaves 90, so the existing comment about the stroke covering 1 to 99 stays true.

One `drawEllipse` call with both pen and brush set fills the shape and then strokes its outline, which is the order the two calls produce now. The brush stays set afterwards, but that is harmless for the coloured arc, because `QPainter::drawArc` only strokes. A helper that draws the two passes would keep the duplication and merely hide it, so I prefer the single call.

For the mask, `QRegion` accepts a rectangle directly, so `ImageCircle->geometry()` can replace the four numbers. This relies on the label having its geometry before `MakeLayered` runs, which still has to be checked in the constructor. A useful test would compare the window's mask with an elliptical region over `ImageCircle->geometry()`, and compare the picture's pixels before and after at a full and a half share. The existing test use of `SetStepMs` and `reject` does not depend on any of this.

@@ -36,13 +36,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pen straddles this rectangle's edge by 4 pixels each way: it starts at 5 and is 90 wide,
     // so the stroke covers 1 to 99 and stays inside the 100-pixel picture.
-    const QRectF ring(kRingWidth / 2.0 + 1, kRingWidth / 2.0 + 1, kCircleSize - kRingWidth - 2,
-                      kCircleSize - kRingWidth - 2);
-    p.setPen(Qt::NoPen);
+    const double inset = kRingWidth / 2.0 + 1;
+    const QRectF ring = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    // One call fills the disc with the brush and then strokes the track over its edge with the pen.
+    p.setPen(QPen(kTrackColour, kRingWidth));
     p.setBrush(kDiscColour);
-    p.drawEllipse(ring);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kTrackColour, kRingWidth));
     p.drawEllipse(ring);
     // The arc starts at twelve o'clock and its negative span runs clockwise: a share of 0.5 gives
     // -2880, half a turn.
@@ -98,7 +96,9 @@
 
 // Only the circle of the picture is part of the window; the white square around it is cut away.
 void TCalibrationOverlayForm::MakeLayered() {
-    setMask(QRegion(kMargin, kMargin, kCircleSize, kCircleSize, QRegion::Ellipse));
+    // Taken from the label that shows the picture, so the mask always matches its place and size
+    // at the time of the call.
+    setMask(QRegion(ImageCircle->geometry(), QRegion::Ellipse));
 }
 
 void TCalibrationOverlayForm::SetStepMs(int ms) {
